The interop tests for the store's sign-out backup only follow backups that open. They do not show what happens when the backup in place is under a passphrase that is not this profile's, is cut short, or has a changed byte. That is when a user can lose the profile, because the backup may be the only copy left. Please cover these cases against gpg. A backup that gpg cannot open with the profile's passphrase must be refused, no database may appear, and the backup must keep its bytes. A good backup put in the same place afterwards must still sign in.

The header comment of this test file states its scope: the default passphrase, one of the user's own, and a backup made by gpg that restores and opens. All of these are successes. After a sign-out the local database is gone, so the file in the sync folder may be the only copy of the profile on the machine. What the store does with a file it cannot open therefore matters as much as what it does with a good one, and the tests leave that out.

The contract for this already exists. `StoreInternals::find_local_profile` is declared to give 1 when the database is there or was restored, 0 when neither database nor backup is there, and -1 when the backup was refused, with nothing written and the backup kept. I can test against that statement without touching the store. The header is also meant for the store's tests, so calling the function directly is within its purpose.

I prefer the direct call to stepping the machine for the refused cases. `sign_in_from_backup` steps until the state is `signed_in` or `ready`, and it asserts `signed_in`. For a refused backup I would have to assert which state the machine settles in, and the declaration I rely on does not say that. The return value and the files on disk are what the declaration promises, so those are what I check.

The oracle for "this file must be refused" should be gpg, because comparing the store with outside tools is this file's job. `gpg_decrypt` already returns a text starting with "gpg failed: " when gpg exits with a non-zero code. So one helper, `expect_refused`, can first confirm that gpg does not open the file under the profile's passphrase. It then asks the store for -1, checks that the path from `profile_file()` does not exist, and compares the backup's bytes with those read before the attempt.

The helper takes the passphrase from `store->profile_passphrase()` and has no parameter for it. That function gives the user's own passphrase when one is set and the derived default otherwise, so the same helper serves both situations. It also keeps gpg and the store on the same passphrase. If a test passed one by hand, gpg could fail for a different reason than the store.

To put a backup under a foreign passphrase in place, I need gpg to make it. The second test already contains that sequence inline: write the database, write the passphrase file, remove the old backup, run `gpg --symmetric --armor`. I need it four times now, so it becomes `gpg_backup`, with the same options and the same `--set-filename` value. The passphrase file was also written in two places, here and in `gpg_decrypt`, so `write_passphrase` takes over both. It still writes in binary mode without a trailing newline, so gpg gets exactly the bytes it gets today.

A concrete case is a profile with no passphrase of its own. The present tests only give the store files it can open, so a store that wrote a broken database from a foreign backup would still pass them. With the new test, gpg encrypts the same database under `kOtherPassphrase`, and `expect_refused` demands -1, no database file and unchanged backup bytes. The backup is then removed and `find_local_profile` must give 0, because a missing backup is not a refusal. Finally gpg makes a backup under the default passphrase, and the profile signs in from it.

The user's own passphrase deserves the same check, since it comes from the registry value and not from the derivation. I add it to the existing test: the backup under `kOtherPassphrase` is refused first, and then the one under `kOwnPassphrase` restores as before. The check that gpg opens the store's own backup under that passphrase stays. Naming the two texts as constants makes it plain which one is meant to open and which is not.

Damage is a separate cause, because here the passphrase is right and the content is wrong. I take the backup the store itself wrote and damage it in two ways. Suppose the file has 1000 bytes: the cut version keeps bytes 0 to 499, and the changed version keeps all 1000 but has the byte at position 500 combined with 0x20 by exclusive or. If that byte is 0x41, it becomes 0x61. The middle of the file lies well past the opening packets, so the change should fall in the encrypted data.

The choice of 0x20 has a reason. These tests do not depend on whether the store writes its backup armoured or binary, and I want the damage to be real in both forms. In armoured text the middle byte could be a line feed, and flipping its lowest bit would turn it into a vertical tab, which a reader may skip as white space. With 0x20 the line feed becomes an asterisk and a letter becomes the same letter in the other case, which is a different Base64 digit. In binary form any flipped bit is damage.

After the two damaged versions I write the whole file back and sign in from it. This shows that a refusal leaves the store usable, and that the damage was the only reason for the refusal. It also protects against a store that refuses everything after one failure, which the -1 checks alone would not notice.

`sign_in_from_backup` needs one more condition for this to mean anything. If an earlier refusal had left a database behind, the sign-in could open that file and never read the backup. So the helper now asserts that no profile database exists before it moves the state to `searching_local`. For the two existing tests this should already hold, since `sign_in_and_out` expects the database file to be gone after the sign-out.

On failure messages, I compare the backup bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the whole file. The two kinds of damage run in one loop, so `SCOPED_TRACE` names the one that failed. `expect_refused` also asserts that the backup is not empty before anything else, since an unreadable path gives an empty text and would make the later comparison trivially true.

I leave two things out. The expectation is not that the restored file equals gpg's output byte for byte, because the declaration says the database is restored and does not promise identical bytes. The stored text that `sign_in_from_backup` reads back is the check that matters to a user. I also add no case for a gpg backup without armour, because nothing I rely on here states that the store accepts that form from gpg. The header comment is extended so that it names the refused backups too.

@@ -1,7 +1,9 @@
 // The store's sign-out backup against gpg and rnp in a throw-away GNUPGHOME:
 // the default passphrase computed on its own by python3 from the backup's
 // name, and one of the user's own; a backup made by gpg restores and opens
-// through the sign-in machine.
+// through the sign-in machine. A backup that gpg cannot open with the
+// profile's passphrase (another passphrase, a cut file, a changed byte) is
+// refused by the store too: no database appears and the backup stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +23,16 @@
 
 using nelvo::testing::run_checked;
 using nelvo::testing::run_program;
+using nelvo::testing::write_file_bytes;
 
 // The hardware address the store sees. The backup's name, and so which
 // hash its default passphrase is made with, follows from the machine: this
 // one's name hashes under SHA-1, which python3 computes on its own.
 constexpr const char* kHardwareAddress = "00:11:22:33:44:07";
+
+// The passphrase a user chose, and one that is never the profile's.
+constexpr const char* kOwnPassphrase = "my own passphrase";
+constexpr const char* kOtherPassphrase = "the passphrase of another profile";
 
 class StoreBackupTools : public testing::StoreTest {
  protected:
@@ -61,22 +68,52 @@
     EXPECT_FALSE(std::filesystem::exists(store->profile_file()));
     return store->sync_file();
   }
+  // The file gpg reads a passphrase from: its bytes, no line end.
+  std::filesystem::path write_passphrase(const std::string& passphrase) {
+    const auto pass = root.path() / "pass.txt";
+    write_file_bytes(pass, passphrase);
+    return pass;
+  }
   std::string gpg_decrypt(const std::string& file, const std::string& passphrase) {
-    const auto pass = root.path() / "pass.txt";
-    std::ofstream(pass, std::ios::binary | std::ios::trunc) << passphrase;
+    const auto pass = write_passphrase(passphrase);
     const auto out = root.path() / "gpg.out";
     auto r = run_program({"gpg", "--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase-file", pass.string(),
                           "--output", out.string(), "--decrypt", file});
     if (r.exit_code != 0) return "gpg failed: " + r.output;
     return file_bytes(out.string());
   }
-  // Back through the machine: the sign-in restores and opens.
+  // gpg's own armoured backup of the database `plain` under `passphrase`,
+  // in the place of the file `backup`.
+  void gpg_backup(const std::string& plain, const std::string& passphrase, const std::string& backup) {
+    const auto db = root.path() / "db.vfs";
+    write_file_bytes(db, plain);
+    const auto pass = write_passphrase(passphrase);
+    std::filesystem::remove(backup);
+    run_checked({"gpg", "--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase-file", pass.string(),
+                 "--symmetric", "--armor", "--cipher-algo", "AES256", "--set-filename", name() + ".pgp", "--output",
+                 backup, db.string()});
+  }
+  // Back through the machine: the sign-in restores and opens. No database
+  // may be there before, or the backup would not be what is opened.
   void sign_in_from_backup() {
+    ASSERT_FALSE(std::filesystem::exists(store->profile_file()));
     store->state = TUIDState::searching_local;
     for (int i = 0; i < 5 && store->state != TUIDState::signed_in && store->state != TUIDState::ready; ++i)
       StoreInternals::machine_step(*store);
     ASSERT_EQ(store->state, TUIDState::signed_in);
     EXPECT_EQ(store->profile_value("text"), Variant(WideString(u"kept across the backup")));
+  }
+
+  // Neither gpg nor the store opens the backup with the profile's
+  // passphrase; the store writes no database and keeps the backup as it is.
+  void expect_refused(const std::string& backup) {
+    const std::string before = file_bytes(backup);
+    ASSERT_FALSE(before.empty());
+    const std::string opened = gpg_decrypt(backup, wide_to_utf8(store->profile_passphrase()));
+    EXPECT_TRUE(opened.starts_with("gpg failed: ")) << opened.substr(0, 200);
+    EXPECT_EQ(StoreInternals::find_local_profile(*store), -1);
+    EXPECT_FALSE(std::filesystem::exists(store->profile_file()));
+    EXPECT_TRUE(file_bytes(backup) == before) << "the refused backup was changed";
   }
 
   nelvo::testing::TempDir net;
@@ -122,21 +159,60 @@
   auto reg = platform::RegistryStore::open(platform::Hive::current_user);
   ASSERT_TRUE(reg.has_value()) << reg.error().message;
   ASSERT_TRUE(reg->set_value(u"SOFTWARE\\Nelvo\\Profile", u"Passphrase",
-                             platform::RegValue::of_string(u"my own passphrase"))
+                             platform::RegValue::of_string(utf8_to_wide(kOwnPassphrase)))
                   .has_value());
   const std::string backup = sign_in_and_out();
-  const std::string plain = gpg_decrypt(backup, "my own passphrase");
-  ASSERT_TRUE(plain.starts_with("VFS")) << plain.substr(0, 200);
-
-  // gpg's own armoured backup of the same database.
-  const auto db = root.path() / "db.vfs";
-  std::ofstream(db, std::ios::binary) << plain;
-  const auto pass = root.path() / "pass.txt";
-  std::ofstream(pass, std::ios::binary | std::ios::trunc) << "my own passphrase";
+  const std::string plain = gpg_decrypt(backup, kOwnPassphrase);
+  ASSERT_TRUE(plain.starts_with("VFS")) << plain.substr(0, 200);
+
+  // The same database from gpg: refused under another passphrase, restored
+  // under the user's own.
+  gpg_backup(plain, kOtherPassphrase, backup);
+  expect_refused(backup);
+  gpg_backup(plain, kOwnPassphrase, backup);
+  sign_in_from_backup();
+}
+
+TEST_F(StoreBackupTools, ABackupUnderAnotherPassphraseIsRefusedAndKept) {
+  const std::string backup = sign_in_and_out();
+  const std::string passphrase = wide_to_utf8(store->profile_passphrase());
+  const std::string plain = gpg_decrypt(backup, passphrase);
+  ASSERT_TRUE(plain.starts_with("VFS")) << plain.substr(0, 200);
+
+  gpg_backup(plain, kOtherPassphrase, backup);
+  expect_refused(backup);
+
+  // No backup at all is not a refusal.
   std::filesystem::remove(backup);
-  run_checked({"gpg", "--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase-file", pass.string(),
-               "--symmetric", "--armor", "--cipher-algo", "AES256", "--set-filename", name() + ".pgp", "--output",
-               backup, db.string()});
+  EXPECT_EQ(StoreInternals::find_local_profile(*store), 0);
+
+  // gpg's backup under the default passphrase restores.
+  gpg_backup(plain, passphrase, backup);
+  sign_in_from_backup();
+}
+
+TEST_F(StoreBackupTools, ADamagedBackupIsRefusedAndKept) {
+  const std::string backup = sign_in_and_out();
+  const std::string plain = gpg_decrypt(backup, wide_to_utf8(store->profile_passphrase()));
+  ASSERT_TRUE(plain.starts_with("VFS")) << plain.substr(0, 200);
+
+  const std::string whole = file_bytes(backup);
+  const std::size_t middle = whole.size() / 2;
+  // 0x20 makes a different byte of a line end too, should the text be armoured.
+  std::string changed = whole;
+  changed[middle] = static_cast<char>(changed[middle] ^ 0x20);
+  const std::pair<const char*, std::string> damages[] = {
+      {"cut in half", whole.substr(0, middle)},
+      {"one byte changed", changed},
+  };
+  for (const auto& [what, bytes] : damages) {
+    SCOPED_TRACE(what);
+    write_file_bytes(backup, bytes);
+    expect_refused(backup);
+  }
+
+  // The whole file in the same place still signs in.
+  write_file_bytes(backup, whole);
   sign_in_from_backup();
 }
 
